The trace line a crash leaves names only the signal and an address. A segfault signal sent by another process reads "Segfault at address 0x0", exactly like a null pointer access, and nothing says which thread crashed or where its code was. Please have the trace also record why the signal came: the kernel's reason for a fault, or the sender for a signal that was sent. It should also give the crashing thread and, on x86-64 and 64-bit ARM, the instruction address in a form symbol tools accept. The present trace line and the console message must stay unchanged.

The crash report reduces everything the kernel hands over to two values. `OnSegfaultSignal` receives the signal number, a `siginfo_t` and a context pointer. It leaves the context parameter unnamed and passes only the signal and the result of `FaultAddress` to `Report`. `Report` then writes the time, the level, the crash name and that address to the trace. The trace therefore cannot contain anything else about the crash.

The loss matters most when the address is 0. By the handler's own contract, the address is 0 for a signal another process sent. A read through a null pointer also faults at address 0. Both leave the text "Segfault at address 0x0", although one is a defect in the program and the other is somebody running kill. An access through a non-canonical pointer on x86-64 is a third case, because the kernel reports it without a usable address.

The information that separates these cases is already in the handler's arguments. `si_code` says whether the kernel raised the signal or a process sent it. For a fault it also gives the reason, and for a sent signal `si_pid` and `si_uid` name the sender. The context holds the registers of the interrupted thread, including the instruction pointer. So `Report` should take `info` and `context` themselves and derive the address internally.

I keep the existing line exactly as it is and append a second one, instead of extending the first. Someone may search traces for "Segfault at address 0x" followed by the number and the line end, and the tests probably do too. The second line starts with the same time and level, so it reads like any other trace line, and then continues with "Crash cause: ". The console message keeps its text, because it is a translated message for the user and the details are meant for whoever reads the trace.

Both lines go into the same `SafeText` and leave through the one existing `WriteTo` call. The logger's other threads may still be writing at that moment. Two separate writes would give them an opening between the crash line and its cause. The buffer has 1024 bytes and the two lines together need only a few hundred, so nothing is cut off.

The cause comes from three sources. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender fields are valid, so the line says "sent by process" with its number and user. For a fault, a small constant table maps the pair of signal and code to a short text. The pair is necessary because the same code number means different things for different signals. `SI_KERNEL` is handled apart, as it applies to any of the signals and means that no address came with it.

A code outside these groups is printed as a number, not guessed at. Such codes can be negative, and `AddNumber` takes an unsigned value, so `SafeText` needs a signed variant. `NumberText::Decimal` already has an overload for `long long`, which keeps the new member as small and as safe in a handler as its neighbours.

An abort deserves its own wording. `abort()` raises the signal from inside the process, so the sender's number equals our own. Reporting "sent by process" with the collector's own number would be correct but misleading, as it suggests an outside cause. I compare `si_pid` with `getpid()` and write "raised by the program itself" instead.

The raw instruction address is of little use alone, because a position-independent program is loaded at a different base on each run. What addr2line and similar tools need is the address minus the load base. I therefore print both: the raw value and, when it lies in the program's own code, the value relative to the base. An instruction in a library is marked as outside the program, so that nobody looks it up in the wrong binary.

The load base has to be found before the crash. `dl_iterate_phdr` can take the loader's lock, which another thread, or the crashing one, may hold at that moment, so the handler must not call it. `InstallCrashHandler` calls it once and stores three plain numbers, before any of the crash signals is directed to the handler. The first object in the walk is the program itself, so the callback stops there after it has noted the executable segments. `dladdr` inside the handler would be shorter, but it has the same locking problem.

A call through a null function pointer needs care. The instruction pointer is then 0, and that is precisely the value worth seeing. If 0 also meant "unknown", the most telling case would be dropped. `InstructionAddress` therefore returns a `bool` and delivers the address separately. It returns false only without a context or on a processor whose register layout the code does not know, and the line then simply ends after the thread.

Take a null read on the main thread of process 4100, with the program loaded at 0x55d0c0a00000 and the instruction at 0x55d0c0a01234. Today the trace gets "Segfault at address 0x0" and no more. With the change that line is followed by "Crash cause: address not mapped, thread 4100 (main), instruction 0x55d0c0a01234 (0x1234 in the program)". If process 2200 of user 1000 sends SIGSEGV instead, the first line is the same, but the second begins "Crash cause: sent by process 2200 of user 1000".

Everything added on the crash path must be async-signal-safe. It reads the handler's arguments, constants, the stored numbers and, for the second line's time, the clock, and apart from `clock_gettime` it makes only the `getpid` and `gettid` system calls. I call the latter through `syscall`, since older C libraries have no wrapper for it. None of it allocates or locks, and the buffer remains on the stack in the same amount as before, so the alternate signal stack is not strained further. The place of `EndChildrenAndTempFiles` at the start of the handler and of `EndBySignal` after the report does not change.

A test should let a child process crash in several ways and read its trace. A null access must give "address not mapped", a SIGSEGV sent by the test must name the test's own process number, and `abort()` must give "raised by the program itself". Each should also confirm that the original line is still there, directly before the cause. A call through a null function pointer should show "instruction 0x0 (outside the program)" on x86-64. The exact instruction address in the other cases should not be pinned, only its form.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <link.h>
 #include <string>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,11 @@
 constexpr int64_t OtherReportMs = 10000;
 
 char g_crashTracePath[PATH_MAX];
+// Where the program was loaded, and where its own code lies (its libraries' lies elsewhere): an
+// instruction's address less the base is the one the symbol tools take.
+unsigned long long g_programBase = 0;
+unsigned long long g_codeStart = 0;
+unsigned long long g_codeEnd = 0;
 int64_t g_consoleWriteMs = ConsoleWriteMs;
 // Set by the first crashing thread: only it reports.
 std::atomic<bool> g_reporting{false};
@@ -69,6 +77,11 @@
         for (int i = count; i < width; ++i)
             Add("0", 1);
         Add(digits, static_cast<size_t>(count));
+    }
+    void AddSigned(long long value)
+    {
+        char digits[NumberText::IntegerRoom];
+        Add(digits, static_cast<size_t>(NumberText::Decimal(digits, value)));
     }
     void AddHex(unsigned long long value)
     {
@@ -165,17 +178,143 @@
     return reinterpret_cast<unsigned long long>(info->si_addr);
 }
 
+// The kernel's reasons for a fault; a code means something else for each signal.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Why the signal came: its sender, or the kernel's reason.
+void AddCause(SafeText& text, int signal, siginfo_t const* info)
+{
+    if (info == nullptr) {
+        text.Add("unknown");
+        return;
+    }
+    int const code = info->si_code;
+    // Only these carry the sender.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            text.Add("raised by the program itself");
+            return;
+        }
+        text.Add("sent by process ");
+        text.AddSigned(info->si_pid);
+        text.Add(" of user ");
+        text.AddNumber(info->si_uid, 1);
+        return;
+    }
+    if (code == SI_KERNEL) {
+        text.Add("raised by the kernel without an address");
+        return;
+    }
+    for (FaultCause const& cause : FaultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            text.Add(cause.text);
+            return;
+        }
+    }
+    text.Add("signal code ");
+    text.AddSigned(code);
+}
+
+// The instruction the signal interrupted; false where the processor's registers are not known
+// here. An address of 0 is a true one: a call through a null pointer.
+bool InstructionAddress(void const* context, unsigned long long& address)
+{
+    if (context == nullptr)
+        return false;
+    auto const& registers = static_cast<ucontext_t const*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    address = static_cast<unsigned long long>(registers.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    address = registers.pc;
+    return true;
+#else
+    (void)registers;
+    (void)address;
+    return false;
+#endif
+}
+
+// The crashing thread and the instruction it was at.
+void AddPlace(SafeText& text, void const* context)
+{
+    long const thread = ::syscall(SYS_gettid);
+    text.Add(", thread ");
+    text.AddSigned(thread);
+    if (thread == ::getpid())
+        text.Add(" (main)");
+    unsigned long long address = 0;
+    if (!InstructionAddress(context, address))
+        return;
+    text.Add(", instruction 0x");
+    text.AddHex(address);
+    if (address < g_codeStart || address >= g_codeEnd) {
+        text.Add(" (outside the program)");
+        return;
+    }
+    text.Add(" (0x");
+    text.AddHex(address - g_programBase);
+    text.Add(" in the program)");
+}
+
+// For dl_iterate_phdr: the first object it shows is the program itself, and the walk ends there.
+int NoteProgramCode(dl_phdr_info* program, size_t, void*)
+{
+    g_programBase = program->dlpi_addr;
+    g_codeEnd = 0;
+    for (int i = 0; i < program->dlpi_phnum; ++i) {
+        auto const& segment = program->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        unsigned long long const start = g_programBase + segment.p_vaddr;
+        if (g_codeEnd == 0)
+            g_codeStart = start;
+        g_codeEnd = start + segment.p_memsz;
+    }
+    return 1;
+}
+
+void AddLineStart(SafeText& text)
+{
+    AddUtcTime(text);
+    text.Add(" [ERROR] ");
+}
+
 // The trace first: the console may hold the report up to its bound, and the logger, still at
 // work on its other threads (a worker logs its lost login), writes every line at the file's end
-// as it is then, after this one, never over it.
-void Report(int signal, unsigned long long address)
-{
+// as it is then, after these two, never over them.
+void Report(int signal, siginfo_t const* info, void const* context)
+{
+    unsigned long long const address = FaultAddress(signal, info);
+    // The crash and its cause go out together, so that no line of the logger parts them.
     SafeText line;
-    AddUtcTime(line);
-    line.Add(" [ERROR] ");
+    AddLineStart(line);
     line.Add(CrashName(signal));
     line.Add(" at address 0x");
     line.AddHex(address);
+    line.Add("\r\n");
+    AddLineStart(line);
+    line.Add("Crash cause: ");
+    AddCause(line, signal, info);
+    AddPlace(line, context);
     line.Add("\r\n");
     // The file the trace writes now: after a roll-over, not the one it wrote at the start.
     char const* path = FileTrace::LatestFileForSignalHandler();
@@ -225,7 +364,7 @@
     RunTempFiles::DeleteAllNow();
 }
 
-void OnSegfaultSignal(int signal, siginfo_t* info, void*)
+void OnSegfaultSignal(int signal, siginfo_t* info, void* context)
 {
     EndChildrenAndTempFiles();
     if (g_reporting.exchange(true)) {
@@ -234,7 +373,7 @@
             SleepMs(100);
         EndBySignal(signal);
     }
-    Report(signal, FaultAddress(signal, info));
+    Report(signal, info, context);
     EndBySignal(signal);
 }
 
@@ -250,6 +389,9 @@
         if (path.size() < sizeof g_crashTracePath)
             std::memcpy(g_crashTracePath, path.c_str(), path.size() + 1);
     }
+
+    // Looked up now: the loader may take a lock, which the handler must not wait for.
+    ::dl_iterate_phdr(NoteProgramCode, nullptr);
 
     // The threads the program starts make their own (Thread); this one lives as long as the
     // process.
